The level tests stop short of how a level really ends. The wave tests release only the first point's enemies, the second point's enemy is never seen to appear, and no test walks a level through both points to completion. The 2 s wait before the first walk is checked only from its far side. Nothing checks that a death after a win, or kills after a death, leave the first ending standing. Please cover these, along with levels where no kill has happened yet, so that a regression in the later part of a mission is caught here.

The tests cover the pieces of a level well, but they stop before its end. The wave release test finishes with the second point's enemy still hidden, and the walking test reports kills without releasing any wave. The report test delivers a death only while the mission is still open. The whole sequence of walk, release, kills, second walk, second release and last kill is therefore not exercised in one run.

That matters because these pieces share state. Releasing a wave takes enemies out of `levelEnemies` and spends the point's entry in `playerIndexWise`, while clearing a point depends on the number of kills at that point. If clearing were changed to compare kills with the entry that the release has already spent, the existing walking test would still pass, because it never releases a wave. Only a run that releases first and kills afterwards can notice such a fault.

I start with one playthrough in the `Waves` fixture, whose data already suits it: three enemies, two at the first point and one at the second, and a target of 3. The arrivals go through `MissionLink::arrivedAtPoint`, which stands for the active level's `AlertEnemies`. The wave release test calls `AlertEnemies` directly, so using the service here also covers the forwarding without a separate test.

With that data the expected values follow directly. After the first arrival and 5.6 s, the first two enemies are shown, the third is hidden, and one enemy is left in `levelEnemies`. This matches the total of the steps that the existing release test already uses. Two kills then clear the point, and the index moves from 0 to 1 between 1.9 s and 2.1 s later. The third enemy must still be hidden at that moment, because no arrival at the second point has been reported.

After the second arrival I use the first wave's known timing: nothing at 0.9 s, the enemy visible at 1.1 s, and the enemy gone from the list by 2.1 s. The second wave probably runs through the same routine, so the same delays should hold. Once the first two have been killed I look only at `enemies[2]` and no longer compare the whole `shown()` vector. What a kill does to the killed object is not this test's concern, and I do not want the test to depend on it by accident.

The third kill then meets the target. Before it, the HUD must hold no completion. One frame after it, the HUD must hold exactly one, with `enemiesKilled` equal to 3 and `enemiesLeft` equal to 0. The extra frame follows `LevelKills`, which also plays one frame before it reads the HUD.

The first walk needs a sharper check as well. Both wave tests click start, run 2.1 s and assert index 0. A level that sent the player off after half a second would satisfy that today. Under the new check, 1.9 s must leave the index at -1, and the further 0.2 s must bring it to 0. At sixty frames per second these are 114 and 12 frames, the same 126 frames that 2.1 s gives, so everything timed afterwards keeps its schedule.

Three tests now need that walk and two need the walk to the second point, so I put both into the fixture as `walkToFirstPoint` and `walkToLastPoint`. The alternative is to repeat the stepped waits in each test, but the delay is exactly the kind of number that has to be worked out again in every copy when the level changes. The helpers also take over the checks of `currentPointPlayers`, 2 at the first point and 1 at the second. The second helper adds `hasPointsAhead`, which should be true before the walk and false after it.

A fatal assertion inside a helper returns only from the helper, and the test would carry on with a player who never moved. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed walk stops the test at once instead of producing a series of misleading failures about enemies. The helpers return void, which the `ASSERT_` macros require.

The second gap is the order of endings. The report test's own comment says that a completed mission would ignore a death, yet no test here checks it. `GameController` keeps a single latch for its ending, so the order matters in both directions. After a win, `playerDied` must leave `gameOvers` at 0 and the completion list at one entry. After a death, three kill reports must leave the completion list empty and `gameOvers` at 1.

I give these two tests a fixture of their own, `LevelEndings`, which builds the default mission and fetches the link. `Level` is only an alias for `MissionTest`, and I leave it as it is because its two tests build their missions differently. Each reported kill gets a new object, so the result does not depend on whether one enemy may be reported several times. The number of reports comes from the level's own `totalEnemiesCount`.

The kill table lacks the state before any kill. `KillCase{3, 0, 0, 3}` expects no completion and 3 enemies left. `KillCase{0, 0, 0, 0}` is the more interesting one: with no target, the count already equals the target, so a check of that equality on every frame would complete the mission too early. The existing case with target 0 expects its report to say 1 kill, so completion waits for a kill, and the new case states that directly. Since the recording HUD starts `enemiesLeft` at -1, reading 0 also proves that it was told.

I also compare `missionEnded()` with the expected completions in the kill test, and read it on both sides of the death in the report test. The HUD shows what was displayed, whereas this accessor shows what the controller has recorded, and the two could drift apart. I do not check which ending is recorded, because the visible outcome on the HUD already tells a win from a loss.

No existing expectation is dropped: the ones that leave the test bodies move into the helpers with the same values. I leave `currentWaveEnemiesKilled` unchecked, because the moment at which it resets is an internal detail of the level. The opening comment needs a small correction, since the tests now also report through the link and read the controller.

@@ -1,7 +1,8 @@
 /*
  * Checks the bookkeeping of a level: kills against the target, waves released point by point, the
- * range trigger, and reports arriving through MissionLink. mission() builds the scene, the tests
- * mostly call the level directly, and the results are read from the level's fields and the
+ * range trigger, reports arriving through MissionLink, and the first ending outlasting a later one.
+ * mission() builds the scene, the tests call the level directly or report through the link, and the
+ * results are read from the level's fields, the controller's missionEnded() and the
  * recording HUD. The wave tests advance time in steps that end shortly before or after a delay, so
  * changing a delay in the level means working out those steps again.
  */
@@ -38,13 +39,15 @@
         EXPECT_EQ(hud->completions[0].enemiesKilled, k.target == 0 ? 1 : k.target);
     }
     EXPECT_EQ(hud->enemiesLeft, k.enemiesLeft);
+    EXPECT_EQ(gc->missionEnded(), k.completions > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, LevelKills,
-                         ::testing::Values(KillCase{3, 2, 0, 1}, KillCase{3, 3, 1, 0},
+                         ::testing::Values(KillCase{3, 0, 0, 3}, KillCase{3, 2, 0, 1}, KillCase{3, 3, 1, 0},
                                            // a kill after the end counts, but completes nothing again
                                            KillCase{3, 4, 1, -1},
-                                           // no target: the first kill completes
+                                           // no target: nothing completes before a kill, the first one does
+                                           KillCase{0, 0, 0, 0},
                                            KillCase{0, 1, 1, -1}));
 
 using Level = MissionTest;
@@ -73,6 +76,26 @@
         for (GameObject* e : enemies) s.push_back(e->activeSelf());
         return s;
     }
+    // Starts the mission and waits until the player is sent to the first point. 1.9 s and then
+    // 0.2 s fall on either side of the 2 s the level waits before a walk.
+    void walkToFirstPoint() {
+        gc->startMissionOnClick();
+        run(1.9f);
+        ASSERT_EQ(level(0).currentPointIndex(), -1);
+        run(0.2f);
+        ASSERT_EQ(level(0).currentPointIndex(), 0);
+        EXPECT_EQ(level(0).currentPointPlayers(), 2);
+    }
+    // The same wait for the second and last point, called right after the kill that clears the first.
+    void walkToLastPoint() {
+        EXPECT_TRUE(level(0).hasPointsAhead());
+        run(1.9f);
+        ASSERT_EQ(level(0).currentPointIndex(), 0);
+        run(0.2f);
+        ASSERT_EQ(level(0).currentPointIndex(), 1);
+        EXPECT_EQ(level(0).currentPointPlayers(), 1);
+        EXPECT_FALSE(level(0).hasPointsAhead());
+    }
     // A separate list in the original order: the level takes released enemies out of its own, and
     // shown() still has to look at all three.
     std::vector<GameObject*> enemies;
@@ -84,10 +107,7 @@
     run(3.0f);
     EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
 
-    gc->startMissionOnClick();  // walks to the first point after 2 s
-    run(2.1f);
-    ASSERT_EQ(l.currentPointIndex(), 0);
-    EXPECT_EQ(l.currentPointPlayers(), 2);
+    ASSERT_NO_FATAL_FAILURE(walkToFirstPoint());
     l.AlertEnemies();
     struct Step {
         float after;
@@ -112,25 +132,51 @@
 
 TEST_F(Waves, ClearingAPointsWaveWalksThePlayerToTheNextPointOnlyWhileOneIsLeft) {
     LevelController& l = level(0);
-    gc->startMissionOnClick();
-    run(2.1f);
-    ASSERT_EQ(l.currentPointIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(walkToFirstPoint());
     // Kills are only reported here and no wave is released first; the point's count of 2 decides
     // when it is cleared.
     l.EnemyKilled(enemies[0]);
     run(3.0f);
     EXPECT_EQ(l.currentPointIndex(), 0) << "half a wave down";
     l.EnemyKilled(enemies[1]);
-    // 1.9 s and then 0.2 s fall on either side of the 2 s the player waits before walking on.
-    run(1.9f);
-    EXPECT_EQ(l.currentPointIndex(), 0);
-    run(0.2f);
-    EXPECT_EQ(l.currentPointIndex(), 1);
-    EXPECT_EQ(l.currentPointPlayers(), 1);
+    ASSERT_NO_FATAL_FAILURE(walkToLastPoint());
     l.WaitToCallNext();  // at the last point it waits and does nothing
     // Longer than the 2 s wait, so a walk that was started by mistake would show up in the index.
     run(2.5f);
     EXPECT_EQ(l.currentPointIndex(), 1);
+}
+
+// The whole level in the order it is played: each arrival is reported through the service, each wave
+// is killed once it is out, and the third kill meets the target.
+TEST_F(Waves, ArrivalReportsReleaseBothWavesAndTheLastKillCompletesTheMission) {
+    LevelController& l = level(0);
+    MissionLink* link = engine.service<MissionLink>();
+    ASSERT_NE(link, nullptr);
+    ASSERT_NO_FATAL_FAILURE(walkToFirstPoint());
+    link->arrivedAtPoint();
+    run(5.6f);
+    EXPECT_EQ(shown(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(l.levelEnemies.size(), 1u);
+
+    l.EnemyKilled(enemies[0]);
+    l.EnemyKilled(enemies[1]);
+    ASSERT_NO_FATAL_FAILURE(walkToLastPoint());
+    EXPECT_FALSE(enemies[2]->activeSelf()) << "shown before the arrival was reported";
+    link->arrivedAtPoint();
+    // The same delays as at the first point: visible after 1 s, off the list by 2.1 s.
+    run(0.9f);
+    EXPECT_FALSE(enemies[2]->activeSelf());
+    run(0.2f);
+    EXPECT_TRUE(enemies[2]->activeSelf());
+    run(1.0f);
+    EXPECT_TRUE(l.levelEnemies.empty());
+
+    EXPECT_TRUE(hud->completions.empty());
+    l.EnemyKilled(enemies[2]);
+    play(1);
+    ASSERT_EQ(hud->completions.size(), 1u);
+    EXPECT_EQ(hud->completions[0].enemiesKilled, 3);
+    EXPECT_EQ(hud->enemiesLeft, 0);
 }
 
 TEST_F(Level, EnteringRangeOpensTheFightAndHidesTheTrigger) {
@@ -159,10 +205,46 @@
     EXPECT_EQ(level(1).enemiesKilled, 0);
     EXPECT_EQ(gc->headShots(), 1);
     EXPECT_EQ(hud->headShotEffects, 1);
+    EXPECT_FALSE(gc->missionEnded());
     // The game over is recorded because the one kill above has not completed the mission; a
     // completed one would ignore it.
     link->playerDied();
     EXPECT_EQ(hud->gameOvers, 1);
+    EXPECT_TRUE(gc->missionEnded());
+}
+
+// A win and a death reported in the same mission: the first one stands.
+class LevelEndings : public MissionTest {
+protected:
+    void SetUp() override {
+        mission();
+        link = engine.service<MissionLink>();
+        ASSERT_NE(link, nullptr);
+    }
+    // As many kills as the target asks for, each of an enemy of its own.
+    void reportAllKills() {
+        for (int i = 0; i < level(0).totalEnemiesCount; ++i)
+            link->packageEnemyKilled(engine.world().createObject("Target" + std::to_string(i)));
+        play(1);
+    }
+    MissionLink* link = nullptr;
+};
+
+TEST_F(LevelEndings, ADeathAfterTheWinIsIgnored) {
+    reportAllKills();
+    ASSERT_EQ(hud->completions.size(), 1u);
+    link->playerDied();
+    play(1);
+    EXPECT_EQ(hud->gameOvers, 0);
+    EXPECT_EQ(hud->completions.size(), 1u);
+}
+
+TEST_F(LevelEndings, KillsAfterTheDeathWinNothing) {
+    link->playerDied();
+    ASSERT_EQ(hud->gameOvers, 1);
+    reportAllKills();
+    EXPECT_TRUE(hud->completions.empty());
+    EXPECT_EQ(hud->gameOvers, 1);
 }
 
 }  // namespace
